The store tests mostly show that a lookup finds the right thing. They leave several documented limits and precedence rules unchecked. Nothing shows that deleting a registry value or key spares its neighbours, that a folder's own variable beats TAPEWARDEN_HOME, or that a relative XDG_CONFIG_HOME is ignored. The .jpg check claims that the built-in type wins whatever the types file says, yet that file never mentions jpg. Please cover these rules, along with the default registry path, the other user-dirs.dirs cases and type lookups without the types file, so that a regression in them fails a test.

The clearest weakness is the .jpg check in the content type test. Its comment says the type is built in, whatever the file says, but the mime.types text written for the test lists extensions only for audio/x-test, text/plain and audio/mpeg. If GetMimeType asked the file first, .jpg would still come out as image/jpeg, because the file has no opinion on it. The check passes under both orders, so it does not prove what its comment claims.

To make it prove that, the file has to disagree with the table. I add a line that gives jpg and xjpg to image/x-test. GetMimeType(".jpg") must still return image/jpeg, whereas a lookup that asked the file first would now return image/x-test and fail. The second extension, xjpg, matters too: it must return image/x-test, which shows that the conflicting line was parsed and did not pass unnoticed. I also ask for .JPG, since the header promises that case is ignored and .TST exercises that only through the file.

The same kind of gap exists in the registry test. It deletes Software/Tapewarden and checks that Ports below it is gone, but a deletion that matched on a bare string prefix would satisfy that as well. With a neighbour called Software/TapewardenExtra in the store, such a deletion would take the neighbour along, and today nothing would notice. I write a value kept under that key and expect to read kept after the deletion. Writing it before the existing SubKeys check also sharpens that check, because the neighbour must not appear next to Ports.

DeleteValue is part of the public interface of RegistryStore, and these checks are a natural place for it. I store COM2 as 9 beside COM1, which holds 7, and then delete com1 in lower case. Reading COM1 with a default of -1 must then give -1, while COM2 must still give 9. A missing name is also read with the default -1 before COM2 exists, so the fallback of ReadInt is checked separately from deletion.

One detail of the order matters here. The last check expects Software/Tapewarden/Ports not to exist once its parent is deleted. If I removed the only value of Ports beforehand, the key might already be gone, and that check would say nothing about DeleteKey. Keeping COM2 in place avoids this, and an explicit KeyExists check just before the deletion records that Ports is still there. I do not test what happens to a key whose last value is deleted, because the header does not say.

For the folders, the present test shows that an empty TAPEWARDEN_DATA counts as unset and that SystemDataFolder then returns /tmp/somewhere/.system. The opposite case is missing: a TAPEWARDEN_DATA that is set should win. Under the new checks, /tmp/system-data in that variable gives /tmp/system-data for the folder and /tmp/system-data/registry.txt for RegistryStore::DefaultPath, while UserDataFolder stays at /tmp/somewhere/.user until TAPEWARDEN_USER_DATA is set. TAPEWARDEN_REGISTRY then replaces the whole default path. The default path matters because every store constructed without an argument uses it.

These checks must not depend on the machine that runs them. A developer may well have TAPEWARDEN_USER_DATA or TAPEWARDEN_REGISTRY exported, so I clear both with ScopedEnv before expecting the values derived from /tmp/somewhere. The overrides sit in an inner block and are restored at its end. All of this only compares path strings, so the test creates no folder under /tmp for it. A separate test would work too, but it would have to repeat the same setup of the variables.

XDG_CONFIG_HOME has a documented condition: it counts only when it holds an absolute path. I set it to relative/config in a block and expect UserConfigFolder to remain the .config folder under HOME, and UserDocumentsFolder to remain Papers. The second expectation confirms that user-dirs.dirs is still looked up in the right place. Code that accepted the relative value would return relative/config and fail the first expectation at once.

The documents folder also has two unchecked cases of user-dirs.dirs. A file that names only XDG_MUSIC_DIR must leave the default, Documents under HOME, and an entry of /srv/papers must be returned as it stands. I write the music case first and the absolute path last on purpose. The block that follows moves the settings folder to elsewhere and probably expects the default there. If the file under HOME also led to Documents at that point, a lookup that wrongly kept reading it would go unnoticed. With /srv/papers in it, the two results differ.

Finally, once the types file is missing, the test asks only for the types of .tst and .txt. I add the reverse direction: audio/x-test must have no extension any more, and audio/mpeg must still give .mp3. That catches an implementation that drops the file's entries for one direction and keeps them for the other. I considered asking for mpga without the file as well, but the built-in table might contain it, so the outcome would be a guess. The expectations I add come from the rules the headers state, so they should hold for the program as it stands.

@@ -23,12 +23,25 @@
   ASSERT_TRUE(reg.WriteInt("Software/Tapewarden/Ports", "COM1", 7));
   EXPECT_EQ(reg.ReadString("software/TAPEWARDEN", "origins", ""), "a=b\r\nc");
   EXPECT_EQ(reg.ReadInt("Software/Tapewarden/Ports", "com1", 0), 7);
+  EXPECT_EQ(reg.ReadInt("Software/Tapewarden/Ports", "COM2", -1), -1);
+  // A neighbour whose name only starts alike: it is no subkey here, and it must survive the
+  // deletion of Software/Tapewarden below.
+  ASSERT_TRUE(reg.WriteString("Software/TapewardenExtra", "Origins", "kept"));
   EXPECT_EQ(reg.SubKeys("Software/Tapewarden"), std::vector<std::string>{"Ports"});
   // A second store object on the same file sees the change.
   RegistryStore other(reg.Path());
   ASSERT_TRUE(other.WriteString("Software/Tapewarden", "Origins", "x"));
   EXPECT_EQ(reg.ReadString("Software/Tapewarden", "Origins", ""), "x");
+  // Deleting one value spares the others of its key. COM2 also keeps Ports in place, so that the
+  // last check shows the work of DeleteKey.
+  ASSERT_TRUE(reg.WriteInt("Software/Tapewarden/Ports", "COM2", 9));
+  ASSERT_TRUE(reg.DeleteValue("Software/Tapewarden/Ports", "com1"));
+  EXPECT_EQ(reg.ReadInt("Software/Tapewarden/Ports", "COM1", -1), -1);
+  EXPECT_EQ(reg.ReadInt("Software/Tapewarden/Ports", "COM2", -1), 9);
+  EXPECT_TRUE(reg.KeyExists("Software/Tapewarden/Ports"));
   ASSERT_TRUE(reg.DeleteKey("Software/Tapewarden"));
+  EXPECT_FALSE(reg.KeyExists("Software/Tapewarden"));
+  EXPECT_EQ(reg.ReadString("Software/TapewardenExtra", "Origins", ""), "kept");
   // Ports was never named in the deletion; it goes because it lies below the deleted key.
   EXPECT_FALSE(reg.KeyExists("Software/Tapewarden/Ports"));
 }
@@ -39,6 +52,22 @@
   tw::testing::ScopedEnv data("TAPEWARDEN_DATA", "");
   EXPECT_EQ(ProgramFolder(), "/tmp/somewhere");
   EXPECT_EQ(SystemDataFolder(), "/tmp/somewhere/.system");
+  // Cleared, so that the settings of the machine running the test do not matter.
+  tw::testing::ScopedEnv userData("TAPEWARDEN_USER_DATA", "");
+  tw::testing::ScopedEnv registry("TAPEWARDEN_REGISTRY", "");
+  EXPECT_EQ(UserDataFolder(), "/tmp/somewhere/.user");
+  EXPECT_EQ(RegistryStore::DefaultPath(), "/tmp/somewhere/.system/registry.txt");
+  {
+    // Each folder's own variable wins over TAPEWARDEN_HOME and leaves the other folder alone.
+    tw::testing::ScopedEnv ownData("TAPEWARDEN_DATA", "/tmp/system-data");
+    EXPECT_EQ(SystemDataFolder(), "/tmp/system-data");
+    EXPECT_EQ(RegistryStore::DefaultPath(), "/tmp/system-data/registry.txt");
+    EXPECT_EQ(UserDataFolder(), "/tmp/somewhere/.user");
+    tw::testing::ScopedEnv ownUserData("TAPEWARDEN_USER_DATA", "/tmp/user-data");
+    EXPECT_EQ(UserDataFolder(), "/tmp/user-data");
+    tw::testing::ScopedEnv ownRegistry("TAPEWARDEN_REGISTRY", "/tmp/own/store.txt");
+    EXPECT_EQ(RegistryStore::DefaultPath(), "/tmp/own/store.txt");
+  }
 }
 
 TEST(FoldersTest, UserFoldersFollowTheBaseDirectoryRules) {
@@ -51,6 +80,19 @@
   ASSERT_TRUE(ForceDirectories(dir.File(".config")));
   tw::testing::WriteFile(dir.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   EXPECT_EQ(UserDocumentsFolder(), dir.Path() + "/Papers");
+  {
+    // A relative path does not count, so the settings folder stays the one under HOME.
+    tw::testing::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(UserConfigFolder(), dir.Path() + "/.config");
+    EXPECT_EQ(UserDocumentsFolder(), dir.Path() + "/Papers");
+  }
+  // A file that names other folders only leaves the default.
+  tw::testing::WriteFile(dir.File(".config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), dir.Path() + "/Documents");
+  // The absolute path comes last: it differs from the default, so the block below can tell
+  // whether this file is still read.
+  tw::testing::WriteFile(dir.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), "/srv/papers");
   {
     // Scoped to this block, so that the settings folder is the one under HOME again afterwards.
     tw::testing::ScopedEnv other("XDG_CONFIG_HOME", dir.File("elsewhere"));
@@ -66,12 +108,17 @@
 TEST(ContentTypesTest, BuiltInTableThenTheSystemFile) {
   tw::testing::TempDir dir;
   tw::testing::WriteFile(dir.File("mime.types"),
-            "# types\naudio/x-test\t\ttst tt\ntext/plain txt\naudio/mpeg mpga mp3\n\napplication/x-empty\n");
+            "# types\naudio/x-test\t\ttst tt\ntext/plain txt\naudio/mpeg mpga mp3\n\napplication/x-empty\n"
+            "image/x-test jpg xjpg\n");
   SetMimeTypesFile(dir.File("mime.types"));
   EXPECT_EQ(GetMimeType(".TST"), "audio/x-test");
   EXPECT_EQ(GetMimeType(".tt"), "audio/x-test");
   EXPECT_EQ(GetMimeType(".mp3"), "audio/mpeg");
-  EXPECT_EQ(GetMimeType(".jpg"), "image/jpeg");  // built in, whatever the file says
+  // The file gives jpg to image/x-test, and xjpg shows that this line of it is read. The built-in
+  // table wins for jpg all the same.
+  EXPECT_EQ(GetMimeType(".xjpg"), "image/x-test");
+  EXPECT_EQ(GetMimeType(".jpg"), "image/jpeg");
+  EXPECT_EQ(GetMimeType(".JPG"), "image/jpeg");
   EXPECT_EQ(GetMimeType(".nope"), "");
   // An extension without its leading dot finds nothing, although the file lists "tst".
   EXPECT_EQ(GetMimeType("tst"), "");
@@ -85,6 +132,8 @@
   SetMimeTypesFile(dir.File("missing"));
   EXPECT_EQ(GetMimeType(".tst"), "");
   EXPECT_EQ(GetMimeType(".txt"), "text/plain");
+  EXPECT_EQ(GetMimeExtnFromTypeName("audio/x-test"), "");
+  EXPECT_EQ(GetMimeExtnFromTypeName("audio/mpeg"), ".mp3");
   // The path outlives this test, so it is set back for tests that run later in the process.
   SetMimeTypesFile("/etc/mime.types");
 }
